The report options dialog tests do not check that a filter the operator changes is what gets saved. Cover confirming after picking another department and door group, clearing the first door and ticking one more leave type, so a wrong stored value is caught.

The helpers in this place let a script type into a wxTextCtrl through SetText and press a button through Click, but neither of them picks an entry in a wxChoice. A dialog script can therefore easily change a number, while the department, door-group and door filters probably keep the selection they open with. A test that confirms untouched filters only shows that a stored value survives the round trip. If Confirm wrote back the loaded value instead of the control's selection, such a test would still pass.

I want one test that changes these filters, confirms, and reads the profile. Choose follows SetText: it looks the control up by id, fails with that id when the control is not a wxChoice, and sets the value without sending an event. That is enough because Confirm takes the values from the controls itself. Opening a second dialog and comparing selections would be an alternative, but a mistake made symmetrically in loading and saving would go unnoticed. Checking the stored integers is stricter.

The expected numbers need care, because the controls do not share one mapping. The door groups run from 1 to 254, so entry 4 has to be stored as DoorGroupSel 5, whereas department entry 1 is stored as DepSel 1. Door entry 0 means no door, so DoorSel0 becomes 0. I read it with a default of -1, so that a missing key cannot pass for a cleared door. By default the first sixteen leave types are probably ticked, which is the mask 0xFFFF. Ticking the box at offset 16 should add the next bit and give 0x1FFFF.

The test also expects wxID_OK and an empty messages vector, since none of these choices is out of range. If the leave-type check box is missing, the script returns early, and OnEveryDialog then ends the open dialog with a failure, so the test cannot hang. ClosingWithoutConfirmSavesNothing stays as it is, because it covers the opposite case, where a changed CardStart is discarded.

@@ -43,6 +43,12 @@
   auto* edit = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
   ASSERT_NE(edit, nullptr) << id;
   edit->ChangeValue(text);
+}
+
+void Choose(wxWindow* dialog, int id, int entry) {
+  auto* choice = wxDynamicCast(dialog->FindWindow(id), wxChoice);
+  ASSERT_NE(choice, nullptr) << id;
+  choice->SetSelection(entry);
 }
 
 void Click(wxWindow* dialog, int id) {
@@ -131,6 +137,28 @@
   EXPECT_EQ(p.GetProfileString("Settings", "ViewPara"), "OK");
 }
 
+// The filters are saved as the operator leaves them, not as they were stored.
+TEST_F(ReportOptionsDialog, ConfirmSavesTheFiltersTheOperatorChanged) {
+  Profile& p = AppProfile();
+  CMsgViewSel dialog(nullptr, p, SampleLists());
+  OnEveryDialog script([](wxDialog* shown) {
+    Choose(shown, CMsgViewSel::IDC_DEPARTMENT, 1);
+    Choose(shown, CMsgViewSel::IDC_DOOR_GROUP, 4);
+    Choose(shown, CMsgViewSel::IDC_FIRST_DOOR, 0);
+    auto* leave = wxDynamicCast(shown->FindWindow(CMsgViewSel::IDC_FIRST_LEAVE_TYPE + 16), wxCheckBox);
+    ASSERT_NE(leave, nullptr);
+    leave->SetValue(true);
+    Click(shown, CMsgViewSel::IDC_CONFIRM);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(p.GetProfileInt("Settings", "DepSel", -1), 1);
+  // The door groups count from 1, the entries of the list from 0.
+  EXPECT_EQ(p.GetProfileInt("Settings", "DoorGroupSel", -1), 5);
+  EXPECT_EQ(p.GetProfileInt("Settings", "DoorSel0", -1), 0);
+  EXPECT_EQ(p.GetProfileInt("Settings", "dwSumRep", 0), 0x1FFFF);
+}
+
 TEST_F(ReportOptionsDialog, ClosingWithoutConfirmSavesNothing) {
   Profile& p = AppProfile();
   CMsgViewSel dialog(nullptr, p, SampleLists());
